The stray-press tests check a letter that is typed while the pointer holds it, but not a different letter that is still held when the keys solve the word. Cover that case through the release and into the next word. The existing letter case should also show that a real click on the same spot still chooses the letter, because its closing checks would pass on a board that ignores the pointer.

The only letter case here is ALetterTypedWhileHeldIsNotChosenAgainByThePointerInTheNextWord, where the held letter and the typed letter are the same. A press can also be stranded another way: the pointer holds M while the player types the letters of the word, so the word ends without M ever being guessed. The press then has to go because the word is over, not because M was taken. dropPresses in the round code is declared for exactly this, a release after a word's end acting on nothing, but the present letter case takes the typed-letter route.

The second weakness is in the closing checks of the existing case. They expect guessed to be "", M to be available and m.pressed to be 0. All three describe nothing happening, so they would also hold if the new word's board ignored the pointer altogether. A click at overMAndDialogX, overMAndDialogY, where the pointer already rests, gives the missing contrast: guessed goes from "" to "M" and availability from 1 to 0. I put it after the existing checks, so they still see the untouched state.

For the held letter I prefer a separate test to a longer version of the existing one. Once M has been typed it is already guessed in that word, so the same scene cannot show whether a release would have chosen it. The new test reuses the point at 275, 297, because the dialog's button lies over M there and the click that starts the next word leaves the pointer resting on M. It plays mode 1, which is untimed, so no clock can end the word while the test waits for the dialog.

Take the word "Ab" as an example. M is pressed and m.pressed is 1, then the keys a and b solve the word. At that point won should be Latch::Held, m.pressed should be 0 and guessed should not contain M. After the release guessed must be the same string as before it. In the next word guessed must be "" and stage must be 0, since no wrong letter has been played. A press that survived would probably show up as M in guessed and as one gallows picture, because none of the three words contains M. Today no check in the letter case looks at this sequence.

The details that matter are mostly about order. The test asserts m.pressed is 1 before typing, otherwise a pointer that missed M would make the rest meaningless. It releases the button before the dialog is clicked, so the release after the word's end and the resting pointer in the next word are judged separately. It also waits for dialogHome before clicking, since the button flies in. Only the tests change, and the existing expectations stay as they are.

@@ -18,6 +18,36 @@
 // The round-end dialog's button lies over M: a click there leaves the pointer on M as the next word starts.
 constexpr int overMAndDialogX = 275;
 constexpr int overMAndDialogY = 297;
+
+// M is held and never typed: the word ends under the press, which must go with it.
+TEST(StrayPress, ALetterHeldAsTheWordIsSolvedIsChosenNeitherByItsReleaseNorInTheNextWord) {
+    GameSession game(1, testing::threeWords);
+    game.startFromMenu();
+    const LetterButton& m = button(game, 'M');
+    game.driver.pointAt(overMAndDialogX, overMAndDialogY);
+    game.driver.press();
+    game.driver.frame();
+    ASSERT_EQ(m.pressed, 1);
+
+    game.solveByKeys();
+    ASSERT_EQ(game.state().won, Latch::Held);
+    EXPECT_EQ(m.pressed, 0);
+    const std::string solved = game.state().word;
+    const std::string guessed = game.state().guessed;
+    EXPECT_FALSE(containsLetter(guessed, 'M'));
+    game.driver.release();
+    game.driver.frames(2);
+    EXPECT_EQ(game.state().guessed, guessed);  // the release chose nothing
+
+    ASSERT_TRUE(game.driver.runUntil([&] { return game.dialogHome(); }));
+    game.driver.click(overMAndDialogX, overMAndDialogY);
+    ASSERT_TRUE(game.driver.runUntil(
+        [&] { return game.state().won == Latch::Open && game.state().word != solved; }, 200));
+    game.driver.frames(5);
+    EXPECT_EQ(game.state().guessed, "");
+    EXPECT_EQ(game.state().stage, 0);
+    EXPECT_EQ(m.pressed, 0);
+}
 
 TEST(StrayPress, ALetterTypedWhileHeldIsNotChosenAgainByThePointerInTheNextWord) {
     GameSession game(1, "Ab\r\nCd\r\nEf\r\n");
@@ -49,6 +79,11 @@
     EXPECT_EQ(game.state().guessed, "");  // the pointer resting on M chose nothing
     EXPECT_EQ(testing::available(game.driver, static_cast<std::size_t>(m.letter - 'A')), 1);
     EXPECT_EQ(m.pressed, 0);
+
+    game.driver.click(overMAndDialogX, overMAndDialogY);  // a real click at the same place does choose it
+    game.driver.frames(2);
+    EXPECT_EQ(game.state().guessed, "M");
+    EXPECT_EQ(testing::available(game.driver, static_cast<std::size_t>(m.letter - 'A')), 0);
 }
 
 // The highscore scene: a name is typed, the pointer holds "Nicht schlecht!", Backspace empties the name.
